The two reader menus on the beta dashboard repeat each other. Each spells out the texts of its entries in one function and compares the chosen entry with the same words typed again in another. Comments ask whoever changes one to change the other too. If that is forgotten, the entry still shows but does nothing when chosen. Resending, removing and pausing are also wired up separately for each menu. Please give each entry's wording one home and handle the actions common to both menus once. What each menu offers, in which order, and what each entry does must stay the same.

The two menus are each built from a pair of functions that agree only by convention. reader_menu_entries() supplies the texts for reader_menu(), and small_menu_entries() supplies them for reader_options(). The choice comes back as the text of the entry, and the handler compares that text with literals of its own. "Resend invitation" therefore stands in four places: twice where entries are produced and twice where they are recognised.

The comments above the entries admit the weakness. One says that words changed there must be changed in reader_menu() too, and the other says that small_menu_entries() and reader_options() must be changed together. The compiler checks neither. If someone rewords "Remove invitation" in small_menu_entries() alone, reader_options() matches no branch. The menu shows the new words, closes on a click, and nothing happens, with no message to point at the cause.

The pause entry is looser still. Both handlers recognise it with endsWith(" deliveries"), because the text is either "Pause deliveries" or "Resume deliveries". Suppose the first became "Pause sending": the suffix test would fail and the entry would be dead. Conversely, a later entry such as "View deliveries" would pass the suffix test and call pause(). Both texts are known in advance, so comparing against the two of them is just as short and cannot catch a stranger.

The first step is to name the six texts once, beside UPDATING and CHECKING, which are already const char* constants in the same anonymous namespace. I keep that form instead of declaring QString objects, which would need construction at static initialisation. All six texts are plain ASCII, so QLatin1String is safe for the comparisons, and QString::fromUtf8 gives the same QString that the literals give today. The warning about the ellipsis does not concern them, so they get a comment of their own.

The second step is to share how the entries are assembled. Both functions start with "View Feedback" and add the resend and remove entries when the status is "Invited", so one function can return that beginning. Both also apply the same test before the pause entry, namely a non-empty readerId and a beta project in the journal, and pick between the same two words by the paused member. That becomes a second function, which takes the page because it reads store and project, both public members of BetaDashboard.

The one difference between the menus in the entries they share has to survive this. In reader_menu_entries() the pause entry sits in an else branch, so an invited reader does not get it. In small_menu_entries() it is an independent condition, so an invited reader with a readerId gets resend, remove and pause together. I keep that decision in the two member functions, where it can be read directly: the first asks for the pause entry only when the status is not "Invited", and the second always asks. A single builder with a boolean parameter would hide the difference behind an unexplained true or false at the call.

The order of the conditions matters a little as well. Today beta_project() is called only after readerId has proved non-empty, and in the first menu only for a reader who is not invited. The shared function tests readerId first and returns before reaching the journal, and the first menu does not call it for an invited reader. No journal read is added.

The third step is the handling. The resend, remove and pause branches are identical in both handlers, so they move into one free function that receives the page, the row and the chosen text. "View Feedback" stays with each caller, because reader_menu() passes it to reader_action() with the button, while reader_options() tries show_review_of() and then falls back to feedback(). "Account & Invitations" stays in reader_options(), since the other menu does not offer it. I considered making these helpers private members, but that would mean changing the class declaration for something that needs nothing private: invitation_action() and pause() are public.

An enum of actions, with choose() returning a value instead of a text, would remove string comparison altogether. However, reader_menu_entries() and small_menu_entries() return QStringList, and the dashboard tests compare those lists, so texts remain the public form. Mapping the enum to texts would be a second table to maintain. With named constants a misspelled name fails to compile, which is the protection missing now.

Take a row with status "Invited", readerId "r7" and paused true, in a beta read that the journal holds. At present reader_menu_entries() gives "View Feedback", "Resend invitation", "Remove invitation", and small_menu_entries() gives those three followed by "Resume deliveries" and "Account & Invitations". With the shared functions the common beginning supplies the same three, the first menu stops there because of the status, and the second adds the same two in the same order. Choosing "Resume deliveries" passes the suffix test today and equals the resume constant afterwards, so pause() runs with the same row either way.

The other inputs come out equal too. A row with status "Reading" and no readerId gives just "View Feedback" in the first menu, and "View Feedback" with "Account & Invitations" in the second. A menu closed without a choice returns an empty text, which matches none of the constants, so the shared handler does nothing, as the present branches do. In reader_options() the row is still copied before the menu opens, and the handler receives that copy by reference, so a render triggered by the action cannot pull the row away.

The tests should keep pinning the exact lists, spelled out as literals, so that a changed wording is a deliberate decision. The most useful case is the invited row with a readerId, run through both functions, because it is the one place where the menus differ in the entries they share. A paused and an unpaused row that is not invited would cover the choice between the two delivery texts. Existing callers need no change, because the signatures and the returned texts stay as they are.

@@ -42,6 +42,15 @@
 inline constexpr const char* INVITING = "Inviting readers and preparing their manuscript…";
 inline constexpr const char* UPDATING = "Updating invitation…";
 inline constexpr const char* CHECKING = "Checking current beta readers before sending the update…";
+
+// The entries of the two reader menus. A menu is filled with these texts, and the chosen entry is
+// recognised by the same ones.
+inline constexpr const char* MENU_FEEDBACK = "View Feedback";
+inline constexpr const char* MENU_RESEND = "Resend invitation";
+inline constexpr const char* MENU_REMOVE = "Remove invitation";
+inline constexpr const char* MENU_PAUSE = "Pause deliveries";
+inline constexpr const char* MENU_RESUME = "Resume deliveries";
+inline constexpr const char* MENU_ACCOUNT = "Account & Invitations";
 
 // A client for one worker job: the controller's factory when it has one, else the program's.
 std::unique_ptr<reader::BetaClient> job_client(const reader::ClientFactory& clients) {
@@ -526,30 +535,39 @@
 
 // ---- menus ----
 
+namespace {
+
+bool status_invited(const OrderedJson& row) { return member_text(row, "status") == QLatin1String("Invited"); }
+
+// What both reader menus begin with: the feedback and, for an invited reader, the invitation.
+QStringList first_entries(const OrderedJson& row) {
+    QStringList entries{QString::fromUtf8(MENU_FEEDBACK)};
+    if (status_invited(row)) entries << QString::fromUtf8(MENU_RESEND) << QString::fromUtf8(MENU_REMOVE);
+    return entries;
+}
+
+// Adds the pause or the resume entry, whichever the row's state calls for.
+void add_pause_entry(QStringList& entries, const BetaDashboard& page, const OrderedJson& row) {
+    // A beta read the journal has no row of cannot keep a pause.
+    if (member_text(row, "readerId").isEmpty() || !page.store.beta_project(page.project->project_id)) return;
+    entries << QString::fromUtf8(member(row, "paused") == true ? MENU_RESUME : MENU_PAUSE);
+}
+
+}  // namespace
+
 QStringList BetaDashboard::reader_menu_entries(const OrderedJson& row) const {
-    // reader_menu() recognises a choice by its exact text, or by the ending " deliveries" for the
-    // pause entry. Words changed here must be changed there too.
-    QStringList entries{QStringLiteral("View Feedback")};
-    if (member_text(row, "status") == QLatin1String("Invited")) {
-        entries << QStringLiteral("Resend invitation") << QStringLiteral("Remove invitation");
-    } else if (!member_text(row, "readerId").isEmpty() && store.beta_project(project->project_id)) {
-        // A beta read the journal has no row of cannot keep a pause.
-        entries << (member(row, "paused") == true ? QStringLiteral("Resume deliveries") : QStringLiteral("Pause deliveries"));
-    }
+    QStringList entries = first_entries(row);
+    if (!status_invited(row)) add_pause_entry(entries, *this, row);
     return entries;
 }
 
 // Unlike reader_menu_entries(), an invited reader can have the resend, remove and pause entries
-// together. reader_options() compares these texts, so both must be changed together.
+// together. All Beta Readers lists every reader, so an invitation beyond the progress card's first
+// rows is resent or removed here.
 QStringList BetaDashboard::small_menu_entries(const OrderedJson& row) const {
-    QStringList entries{QStringLiteral("View Feedback")};
-    // All Beta Readers lists every reader, so an invitation beyond the progress card's first rows
-    // is resent or removed here.
-    if (member_text(row, "status") == QLatin1String("Invited"))
-        entries << QStringLiteral("Resend invitation") << QStringLiteral("Remove invitation");
-    if (!member_text(row, "readerId").isEmpty() && store.beta_project(project->project_id))
-        entries << (member(row, "paused") == true ? QStringLiteral("Resume deliveries") : QStringLiteral("Pause deliveries"));
-    entries << QStringLiteral("Account & Invitations");
+    QStringList entries = first_entries(row);
+    add_pause_entry(entries, *this, row);
+    entries << QString::fromUtf8(MENU_ACCOUNT);
     return entries;
 }
 
@@ -587,6 +605,14 @@
     return chosen;
 }
 
+// Carries out the entries that both reader menus treat alike. Any other text, such as the empty
+// one of a menu closed without a choice, does nothing.
+void run_shared_entry(BetaDashboard& page, const OrderedJson& row, const QString& chosen) {
+    if (chosen == QLatin1String(MENU_RESEND)) page.invitation_action(row, QStringLiteral("resend"));
+    else if (chosen == QLatin1String(MENU_REMOVE)) page.invitation_action(row, QStringLiteral("remove"));
+    else if (chosen == QLatin1String(MENU_PAUSE) || chosen == QLatin1String(MENU_RESUME)) page.pause(row);
+}
+
 }  // namespace
 
 void BetaDashboard::reader_menu(const OrderedJson& row, QWidget* anchor) {
@@ -594,10 +620,8 @@
     const QPointer<QWidget> button = anchor;
     const QString chosen = choose(this, reader_menu_entries(row), anchor);
     // The row's main action may open the next menu, under the same button.
-    if (chosen == QLatin1String("View Feedback")) reader_action(row, button);
-    else if (chosen == QLatin1String("Resend invitation")) invitation_action(row, QStringLiteral("resend"));
-    else if (chosen == QLatin1String("Remove invitation")) invitation_action(row, QStringLiteral("remove"));
-    else if (chosen.endsWith(QLatin1String(" deliveries"))) pause(row);
+    if (chosen == QLatin1String(MENU_FEEDBACK)) reader_action(row, button);
+    else run_shared_entry(*this, row, chosen);
 }
 
 // Finds the dashboard row by reader id and opens the same menu as the progress rows. A contact
@@ -646,13 +670,13 @@
     // The row is copied: a chosen action renders the page, which replaces the rows.
     const OrderedJson row = found;
     const QString chosen = choose(this, small_menu_entries(row), anchor);
-    if (chosen == QLatin1String("View Feedback")) {
+    if (chosen == QLatin1String(MENU_FEEDBACK)) {
         if (!show_review_of(row)) feedback(row);
-    } else if (chosen == QLatin1String("Resend invitation")) invitation_action(row, QStringLiteral("resend"));
-    else if (chosen == QLatin1String("Remove invitation")) invitation_action(row, QStringLiteral("remove"));
-    else if (chosen.endsWith(QLatin1String(" deliveries"))) pause(row);
-    else if (chosen == QLatin1String("Account & Invitations"))
+    } else if (chosen == QLatin1String(MENU_ACCOUNT)) {
         if (reader::ReaderController* reader = controller()) reader->devices();
+    } else {
+        run_shared_entry(*this, row, chosen);
+    }
 }
 
 void BetaDashboard::pause(const OrderedJson& found) {
